The ClsPublicKey component tests compare the corpus keys file by file, but loading from memory is checked only with RSA-2048 input: one public key PEM and one PKCS#1 DER. Callers also pass certificates and private keys as PEM text, and DSA and EC keys as DER. Please cover PEM text for every key in the set, as public key, certificate and private key, and check that the DER each key gives back loads to the same key again. Also check that PEM text or DER that is cut short is refused and leaves the loaded key in place.

ClsPublicKey has more than one way in. LoadFromFile takes a path, LoadPem takes PEM text, and loadAnyDer takes DER bytes for the library's own callers. The table kSuffixes names seven forms of each key, and the cases over it probably load them by path, because keytest::loadKey calls LoadFromFile. The two in-memory routes therefore get much less attention than the file route, although an application that holds a certificate as a string uses exactly those.

In the PKCS#1 case, LoadPem receives the text of rsa/rsa-2048-pubkey.pem and nothing else. That is one algorithm and one of the three PEM forms in kSuffixes. The header of ClsPublicKey promises that LoadPem accepts a public key, a private key or a certificate, so the promise is wider than the check. If LoadPem stopped accepting certificates while LoadFromFile still did, that RSA assertion would still hold.

The fixture ClsPublicKeyForms already runs once per key of the corpus, so it is the natural place for the wider check. I give it a second case that walks the PEM suffixes, loads each text with LoadPem into a new object and compares the result with the key loaded from the first file form. Equals is enough there, because it compares the algorithm and the public numbers, and the reference comes in by the file route and not by LoadPem.

The PEM suffixes need a list of their own. I could instead turn kSuffixes into a table of structs with a PEM flag, but that would alter each place that uses the table, only to mark three entries. Testing the end of the string for ".pem" would also work, but it hides the choice inside a loop. A short kPemSuffixes directly below kSuffixes says plainly which forms are text.

For DER I prefer a round trip to reading the DER files of the corpus. Three of the DER suffixes name a certificate or a private key, and loadAnyDer is documented as strict: it takes a SubjectPublicKeyInfo or a PKCS#1 RSAPublicKey. GetDer returns a SubjectPublicKeyInfo, so its output is valid input for loadAnyDer with each key of the set. The round trip also pins down something a caller relies on, namely that a key stored through GetDer can be read again. I check the size against the set's bits as well as Equals, so that the expected value does not come solely from the component.

Take ec/ec-prime256v1 with the suffix -cert.pem. At present LoadPem is not called with that text in the PKCS#1 case, which uses only the RSA public key. With the new case, LoadPem has to return true for it and the key has to equal the one from -pubkey.pem. For the same base, the DER round trip has to end in a key of 256 bits that equals its source.

The failure case has a similar gap. After a failed LoadFromFile on a missing path it checks for "Failed." in the log and for a key size of 2048. A missing path probably fails before any key data is parsed, so it says little about input that starts out well and then breaks off. I add two such inputs: the first half of an RSA PEM text, and an RSA public key DER without its last byte. Half of the text has no END line and only part of the encoded data, so no reasonable reader can accept it. The shortened DER has an outer length that no longer matches its contents.

The size check alone would be too weak for these inputs. The object holds the DSA key with 2048 bits, and the broken input comes from an RSA key with 2048 bits. If a failed load wrongly replaced the key, get_KeySize would still return 2048 and the existing style of check would pass. I therefore load the DSA key a second time and use Equals after each failed load, which would return false for an RSA key or for an empty object.

I do not assert on the log after the broken PEM text. LoadPem probably records "Failed." as the other public loads do, but the point here is that the key survives, and the case already checks the log text for a failed public load. For loadAnyDer the caller supplies the log, so a _tvLogger is needed only as an argument. It gets the name derLog because the case already has a string called log.

Reading a corpus PEM file into an XString now happens in three cases, so it becomes a small helper, pemText, and the PKCS#1 case uses it as well. That case still loads the same file and still prints lastErrorText on failure. An unreadable file gives an empty text, which LoadPem should refuse in the positive cases. In the failure case an empty input would make the refusal meaningless, so there I assert first that both inputs contain something. The comment at the top of the file also has to mention the loads from memory.

@@ -1,5 +1,6 @@
-// ClsPublicKey as a component: every file form of the same key loads to the same key, the DER
-// it gives back is what openssl writes, and a failed load keeps the key and logs the failure.
+// ClsPublicKey as a component: every file form of the same key loads to the same key, as do its
+// PEM forms given as text; the DER it gives back is what openssl writes and loads again; and a
+// failed load keeps the key and logs the failure.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -18,6 +19,12 @@
 
 using keytest::Bytes;
 using keytest::KeyRef;
+
+// The text of a corpus PEM file, as LoadPem takes it.
+XString pemText(const std::string& relative) {
+    const Bytes pem = keytest::readFile(keytest::corpusKey(relative));
+    return XString(std::string(pem.begin(), pem.end()).c_str());
+}
 
 // One key of the corpus: base joined with each suffix in kSuffixes names a file, and type and bits
 // are what every one of those files must report once loaded.
@@ -40,6 +47,9 @@
 // key PEM (PKCS#8) and DER (traditional form).
 const char* const kSuffixes[] = {"-pubkey.pem", "-pubkey.der", "-cert.pem", "-cert.der",
                                  "-pubkey.crt", "-key.pem",    "-key.der"};
+
+// The forms of kSuffixes that are PEM text, which LoadPem must take as well.
+const char* const kPemSuffixes[] = {"-pubkey.pem", "-cert.pem", "-key.pem"};
 
 class ClsPublicKeyForms : public ::testing::TestWithParam<FormSet> {};
 
@@ -71,6 +81,34 @@
     }
 }
 
+TEST_P(ClsPublicKeyForms, EveryPemFormLoadsFromText) {
+    const std::string base = GetParam().base;
+    KeyRef first(keytest::loadKey(keytest::corpusKey(base + kSuffixes[0])));
+    ASSERT_TRUE(first);
+    for (const char* suffix : kPemSuffixes) {
+        KeyRef key(ClsPublicKey::createNewCls());
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->LoadPem(pemText(base + suffix)))
+            << suffix << "\n" << key->lastErrorText();
+        EXPECT_TRUE(key->Equals(*first.p)) << suffix;
+    }
+}
+
+// A key stored through GetDer must be readable again.
+TEST_P(ClsPublicKeyForms, DerGivenBackLoadsAgain) {
+    const FormSet& set = GetParam();
+    KeyRef first(keytest::loadKey(keytest::corpusKey(std::string(set.base) + kSuffixes[0])));
+    ASSERT_TRUE(first);
+    DataBuffer der;
+    ASSERT_TRUE(first->GetDer(der));
+    KeyRef again(ClsPublicKey::createNewCls());
+    ASSERT_TRUE(again);
+    _tvLogger log;
+    ASSERT_TRUE(again->loadAnyDer(der, log)) << log.renderText();
+    EXPECT_EQ(again->get_KeySize(), set.bits);
+    EXPECT_TRUE(again->Equals(*first.p));
+}
+
 INSTANTIATE_TEST_SUITE_P(XmlsecKeys, ClsPublicKeyForms, ::testing::ValuesIn(kSets),
                          [](const ::testing::TestParamInfo<FormSet>& info) {
                              // The test name is the base after its directory with every
@@ -116,11 +154,10 @@
     _tvLogger log;
     ASSERT_TRUE(fromPkcs1->loadAnyDer(der, log)) << log.renderText();
 
-    const Bytes pem = keytest::readFile(keytest::corpusKey("rsa/rsa-2048-pubkey.pem"));
     KeyRef fromPem(ClsPublicKey::createNewCls());
     // The SubjectPublicKeyInfo PEM of the same RSA-2048 key is the reference that both PKCS#1
     // loads are compared against.
-    ASSERT_TRUE(fromPem->LoadPem(XString(std::string(pem.begin(), pem.end()).c_str())))
+    ASSERT_TRUE(fromPem->LoadPem(pemText("rsa/rsa-2048-pubkey.pem")))
         << fromPem->lastErrorText();
     EXPECT_TRUE(fromPkcs1->Equals(*fromPem.p));
     // As a key file too: OpenSSL's decoders, left to choose, read these two INTEGERs as DH.
@@ -175,6 +212,21 @@
     EXPECT_FALSE(key->LoadFromFile(XString("/nonexistent/key.pem")));
     EXPECT_NE(key->lastErrorText().find("Failed."), std::string::npos);
     EXPECT_EQ(key->get_KeySize(), 2048);
+
+    // Input from memory that breaks off: half of an RSA PEM text, and an RSA DER without its last
+    // byte. That RSA key has 2048 bits too, so Equals, not the size, shows that the DSA key stayed.
+    KeyRef same(keytest::loadKey(keytest::corpusKey("dsa/dsa-2048-pubkey.pem")));
+    ASSERT_TRUE(same);
+    const std::string pem = pemText("rsa/rsa-2048-pubkey.pem").getUtf8();
+    const Bytes der = keytest::readFile(keytest::corpusKey("rsa/rsa-2048-pubkey.der"));
+    ASSERT_FALSE(pem.empty() || der.empty());
+    EXPECT_FALSE(key->LoadPem(XString(pem.substr(0, pem.size() / 2).c_str())));
+    EXPECT_TRUE(key->Equals(*same.p));
+    DataBuffer cutDer;
+    cutDer.append(der.data(), der.size() - 1);
+    _tvLogger derLog;
+    EXPECT_FALSE(key->loadAnyDer(cutDer, derLog));
+    EXPECT_TRUE(key->Equals(*same.p));
 }
 
 }  // namespace
